In the level 19 tables, the items 10, 11, 13 and 21 are known only by bare numbers and flag strings. These are repeated across the clips, the room view frames, the own table and the rules. A mistyped flag still compiles and leaves a drawer, cover or tank that never shows its state, and `net_hit1` is easily paired with the wrong net. Each of these four items should have its number, its taken flag and its used flag stated together in one place, with the tables relying on that. Numbers, flag names and gameplay must stay exactly as they are.

The tables of this level describe a chain of items. The lock at `Symbol73copy2_1024` gives item 10, which opens the cover in `zoom36`. The cover gives item 11, which opens the drawer in `zoom37`. Item 21 comes from the `Assembly` and goes to the tank in `zoom38`, the tank gives item 13, and item 13 opens `door2`. Each link is written as a bare number plus one or two flag strings, and the same values recur in `kLevel19Clips`, `kLevel19Own` and `kLevel19Rules`.

The weakness is that nothing ties these repetitions together. `key_hit2`, for example, stands in the `DropTarget` of `Symbol73copy_1022`, in the `S4Open37` frame and in the rule for `zoom37`. If one of the three is misspelled, the file still compiles, because a string literal is valid whatever it spells. The result is probably a rule that sets one flag while a picture watches another, so the drawer opens in the close-up but stays shut in the room view.

The names also invite a wrong pairing. `net_hit1` looks as if it belongs with `net_taken1`, yet `net_taken1` is a source of the `Assembly`, and the item used on the tank is number 21, whose taken flag is `net_taken2`. The keys have a similar trap, since `key_taken2` goes with item 11 and `key_taken3` with item 13. Today a reader has to compare several tables to find that out.

I therefore want one small record per item, holding its number, the flag for taking it and the flag for using it. `Level19Item` has the members `id`, `taken` and `used`, and there are four constants: `kCoverTool`, `kDrawKey`, `kDoorKey` and `kLongNet`. Loose constants for every string would catch misspellings too, but they would not show that `net_taken2` and `net_hit1` belong to the same item. Generating the table rows from the records would go further, but the rows differ in shape: one rule has `.then = GoTo(2)`, one target has a cue, and the tank is a `HeldPrize`. Explicit rows remain easier to read.

I limit this to the items that have all three values. The stick, item 12, is taken and then joined, so in these rows it has `stick_taken1` but no used flag. Giving it a record would mean an empty member that somebody could later pass to a rule by accident. Its literals stay in the `DropTarget` pickup and in `S4Prize37`, and the sources of the `Assembly` also keep their strings.

The values must come out identical. The rule for `zoom38` has item 21 and `net_hit1` today. With the record it reads `kLongNet.id` and `kLongNet.used`, which are again 21 and `net_hit1`. The difference shows when somebody makes a slip. A frame written as `FlagFrame{.flag = "key_hti2"}` compiles today and watches a flag that the drawer rule never names, whereas `kDrawKey.usd` is rejected by the compiler. Choosing the wrong record is still possible, but `kDoorKey` in a row about the drawer is much easier to spot than a wrong digit at the end of a string.

Two language details matter. The records are `constexpr`, so they are ready before any dynamic initialisation of the tables, and `id` remains a constant expression, so brace initialisation of a pickup raises no narrowing problem. The flags are held as `const char*`, because that is what a string literal decays to, and it probably converts to whatever string type the table members use. A build has to confirm that. The record type and the constants sit in an unnamed namespace, so they have internal linkage and the three tables keep their names and types.

A test should pin the values rather than the constants. It should expect item 10 with `tool_hit1`, item 11 with `key_hit2`, item 21 with `net_hit1` and item 13 with `key_hit3` in the rules, and the matching used flags on `S4Open36`, `S4Open37` and `S4Tank38`. The pairing of 21 with `net_taken2` in the `Assembly` pickup deserves its own check, since it is the easiest one to get wrong. Such expectations hold for the present tables as well, so they show that only the spelling of the rows changes.

@@ -12,6 +12,24 @@
 
 namespace tr::s4 {
 
+namespace {
+
+// An item that is used on something in this room: its number, the flag of taking it and the flag
+// of using it. The tables below name these, so a lock, its picture and its rule cannot drift apart.
+struct Level19Item {
+    int id;
+    const char* taken;
+    const char* used;
+};
+
+constexpr Level19Item kCoverTool{.id = 10, .taken = "tool_taken1", .used = "tool_hit1"};
+constexpr Level19Item kDrawKey{.id = 11, .taken = "key_taken2", .used = "key_hit2"};
+constexpr Level19Item kDoorKey{.id = 13, .taken = "key_taken3", .used = "key_hit3"};
+// the Net joined with the Stick; the Net alone is "net_taken1"
+constexpr Level19Item kLongNet{.id = 21, .taken = "net_taken2", .used = "net_hit1"};
+
+}  // namespace
+
 const ClipTable kLevel19Clips = {
     {"Symbol71copy2_1006", ToggleClip{.flag = "open8", .clue = "Clue11_saw"}},
     {"Symbol71copy_1013", ToggleClip{.flag = "open9", .clue = "Clue11_saw1"}},
@@ -24,12 +42,12 @@
     {"Symbol73copy2_1024", SequenceLock{.code = {3, 2, 5, 6},
                                         .clues = {"Clue12_saw", "Clue12_saw1", "Clue12_saw2"},
                                         .solvedFlag = "puzzlesolved12",
-                                        .pickup = {10, "tool_taken1"}}},
+                                        .pickup = {kCoverTool.id, kCoverTool.taken}}},
     {"Symbol17copy17_1036",
-     DropTarget{.useFlag = "tool_hit1", .cues = {}, .pickup = {11, "key_taken2"}}},
+     DropTarget{.useFlag = kCoverTool.used, .cues = {}, .pickup = {kDrawKey.id, kDrawKey.taken}}},
     {"Symbol73copy_1022",
      DropTarget{
-         .useFlag = "key_hit2", .cues = {{2, Input::Unlock}}, .pickup = {12, "stick_taken1"}}},
+         .useFlag = kDrawKey.used, .cues = {{2, Input::Unlock}}, .pickup = {12, "stick_taken1"}}},
     // What the room view shows of the close-ups: opened, solved, taken.
     {"S4Open29", FlagFrame{.flag = "open8"}},
     {"S4Open30", FlagFrame{.flag = "open9"}},
@@ -38,13 +56,13 @@
     {"S4Open32", FlagFrame{.flag = "open10"}},
     {"S4Open33", FlagFrame{.flag = "open11"}},
     {"S4Shut35", FlagFrame{.flag = "puzzlesolved12"}},
-    {"S4Prize35", FlagFrame{.flag = "tool_taken1"}},
-    {"S4Open36", FlagFrame{.flag = "tool_hit1"}},
-    {"S4Prize36", FlagFrame{.flag = "key_taken2"}},
-    {"S4Open37", FlagFrame{.flag = "key_hit2"}},
+    {"S4Prize35", FlagFrame{.flag = kCoverTool.taken}},
+    {"S4Open36", FlagFrame{.flag = kCoverTool.used}},
+    {"S4Prize36", FlagFrame{.flag = kDrawKey.taken}},
+    {"S4Open37", FlagFrame{.flag = kDrawKey.used}},
     {"S4Prize37", FlagFrame{.flag = "stick_taken1"}},
-    {"S4Tank38", FlagFrame{.flag = "net_hit1"}},
-    {"S4Prize38", FlagFrame{.flag = "key_taken3"}},
+    {"S4Tank38", FlagFrame{.flag = kLongNet.used}},
+    {"S4Prize38", FlagFrame{.flag = kDoorKey.taken}},
     // iner4: what one part alone still needs, until the other is taken
     {"S4Need4a", FlagFrame{.flag = "stick_taken1"}},
     {"S4Need4b", FlagFrame{.flag = "net_taken1"}},
@@ -53,17 +71,20 @@
 const OwnTable kLevel19Own = {
     {"Symbol79copy_1152", Assembly{.sources = {{"n1", "net_taken1"}, {"n2", "stick_taken1"}},
                                    .flag = "open16",
-                                   .pickup = {21, "net_taken2"}}},
-    {"Symbol42_1028", HeldPrize{.useFlag = "net_hit1", .pickup = {13, "key_taken3"}}},
-    {"Symbol35copy_1005", KeyDoor{.useFlag = "key_hit3"}},
+                                   .pickup = {kLongNet.id, kLongNet.taken}}},
+    {"Symbol42_1028", HeldPrize{.useFlag = kLongNet.used, .pickup = {kDoorKey.id, kDoorKey.taken}}},
+    {"Symbol35copy_1005", KeyDoor{.useFlag = kDoorKey.used}},
 };
 
 const RuleTable kLevel19Rules = {
-    SingleRule{
-        .item = 10, .view = "zoom36", .useFlag = "tool_hit1", .target = "cover", .then = GoTo(2)},
-    SingleRule{.item = 11, .view = "zoom37", .useFlag = "key_hit2", .target = "draw1"},
-    SingleRule{.item = 21, .view = "zoom38", .useFlag = "net_hit1", .target = "tank"},
-    SingleRule{.item = 13, .view = "main4", .useFlag = "key_hit3", .target = "door2"},
+    SingleRule{.item = kCoverTool.id,
+               .view = "zoom36",
+               .useFlag = kCoverTool.used,
+               .target = "cover",
+               .then = GoTo(2)},
+    SingleRule{.item = kDrawKey.id, .view = "zoom37", .useFlag = kDrawKey.used, .target = "draw1"},
+    SingleRule{.item = kLongNet.id, .view = "zoom38", .useFlag = kLongNet.used, .target = "tank"},
+    SingleRule{.item = kDoorKey.id, .view = "main4", .useFlag = kDoorKey.used, .target = "door2"},
 };
 
 }  // namespace tr::s4
